The import benchmark that reports memory exists at one file size only, 100 MB. That is heavy for a small machine, and one size cannot show how time and memory grow with the file.

Let whoever runs the program ask for further sizes on the command line, for example `--import_mb=10,25`. Each size should run as its own benchmark, named after it like the 100 MB one and with the same counters. A malformed list should stop the program with a clear message. A file that the import refuses must count as an error. Without the option, the same benchmarks run as today.

The big import benchmark fixes its size in one place: the loop that fills the temporary file keeps writing blocks until `f.size()` reaches `100LL * 1024 * 1024`. The registered name, `BM_ImportButton_100MB`, repeats that number. Nothing else in the function depends on the file being 100 MB, because `file_MB` and `lines` are read back from the file and from the window. The measurement is therefore already general, and only the loop limit and the name tie it to one size.

One size gives one point. `peak_MB` and `kept_MB` at 100 MB say what that import costs, but they do not show whether the cost is proportional to the file or contains a large fixed part. A second and a third size answer that question. A smaller size also makes the benchmark usable on a machine where a 100 MB theme file and the memory for it are too much.

I could replace the constant and let the option change the size of the existing benchmark. Then a benchmark called `BM_ImportButton_100MB` could be reading 25 MB, and results compared by name would mix different workloads. Keeping the 100 MB benchmark as it is and adding others next to it avoids this. The body moves into `importButtonBench`, which takes the size, and `BM_ImportButton_100MB` becomes a one-line call with `StandardImportMb`.

The benchmark library's own `Arg()` is another possibility. Its values are fixed at registration, though, so the sizes would still be compiled in, and it would append the argument to the name of the existing benchmark. `RegisterBenchmark` suits this better: it accepts a name made at run time, and it can be called in `main` after the command line is known. The added benchmarks get the same settings as the standard one, namely milliseconds, one iteration and one repetition.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so reading `--import_mb` afterwards only meets arguments that the library did not want. Registration then happens before `RunSpecifiedBenchmarks`, which applies the filter. `--benchmark_filter` therefore selects the added sizes like any other benchmark, and a user of a small machine can leave the 100 MB run out.

Take `--import_mb=10,25`. Today `main` does nothing with that argument, so the program runs its usual set and the only big import stops filling its file at 104857600 bytes. With the change, the usual set still runs, and `BM_ImportButton_10MB` and `BM_ImportButton_25MB` follow it. Their loops stop at the first block that reaches 10485760 and 26214400 bytes respectively. The product is computed as `qint64`, because the largest accepted size would overflow an `int`.

The file is written in whole blocks of 100000 lines, so it ends up to one block past the requested size. At about 9 million lines for 100 MB, a block is a little over 1 MB. That overshoot is negligible at 100 and noticeable at 1. I leave it alone, because `file_MB` reports the real size and anyone computing a ratio should divide by that counter rather than by the number in the name.

Larger sizes expose a weakness in the completion check. It requires one message and a non-empty `Words()`. The comments of `CompactStringList` mention a size cap in the import, and a file above it is probably refused with a message of its own. The window would then probably still hold the words of the theme it had before, so both conditions would pass and the benchmark would report the refusal as a very fast import with 0 lines. Requiring `importedwords()` to be non-empty as well closes that hole, and it relies on the same list that the `lines` counter already reads.

The same path needs a `break`. At present, a failed check calls `SkipWithError` and then goes on to `PauseTiming` and the puzzle generation. The library asks callers to leave the range-for loop after `SkipWithError`, and as far as I know a debug build of it asserts when the timer is paused on a skipped state. This hardly matters while the file always imports, but a user-chosen size can make it happen. The counters after the loop are still safe to set, since they only read the file, the window and local variables that start at 0.

A list is valid when every part is a whole number from 1 to 4096. The upper bound exists because the program writes the file before anything can refuse it, so an extra digit should not fill the disk. I choose 4096 because `CompactStringList` documents a limit of 4 Gi characters, so larger files have nothing useful to measure. Whether the import accepts sizes near that bound is for the import to decide, and the stricter check reports it if it does not.

Malformed input must not be ignored, because the result would be a long run without the size that was asked for. `--import_mb=10,x`, `--import_mb=0` and `--import_mb=` all print the accepted form to `stderr` and return 1 before any benchmark starts. So does `--import_mb 10` with a space, because the bare option has no `=` after it. Other unknown arguments are treated as they are now, since tightening that is a separate decision.

Repeated sizes need a rule, because two benchmarks with the same name would make the output ambiguous. `--import_mb=10,10` adds one benchmark. `--import_mb=100` adds none, because the standard run already has that size and that name. The option may also appear more than once, in which case the lists are joined in order under the same rule.

The memory counters have a limit that deserves a sentence in the opening comment. They measure growth above what is resident before the click, and memory freed by an earlier benchmark may still be resident and get reused. A later size in the same process can then show a lower peak than it would alone. Returning memory to the system first would need an allocator-specific call, so I recommend one size per process, with a filter, when memory is the point.

This is a benchmark program, so the checks are mostly runs by hand. Without the option, the list of benchmarks should be the same as before. With `--import_mb=10,25`, the two new names should appear with `file_MB` just above 10 and 25, and a filter should be able to isolate them. Each malformed form above should exit with 1, and a size that the import refuses should appear as an error rather than as a timing.

@@ -1,5 +1,11 @@
 // Benchmarks of theme import: the whole "Importar" button with scripted
 // dialogs, and the decoding of large or hostile files on its own.
+//
+// "--import_mb=10,25" adds the big import at those file sizes, in MB, as
+// BM_ImportButton_10MB and BM_ImportButton_25MB. A filter runs them alone:
+//     --import_mb=10,25 --benchmark_filter='ImportButton_(10|25)MB'
+// Memory one benchmark has freed may serve the next and lower its figures,
+// so give one size a run, with a filter, when the memory is what counts.
 #include "FakeClock.h"
 #include "ScriptedInteraction.h"
 #include "engine/Random.h"
@@ -19,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -87,12 +95,18 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-// The whole button on a 100 MB word file (about 9 million lines), one run,
+// The size, in MB, of the big import that is always there, and the largest
+// one "--import_mb" accepts: a digit too many must not fill the disk.
+constexpr int StandardImportMb = 100;
+constexpr int MaxImportMb = 4096;
+
+// The whole button on a word file of `fileMb` MB (about 90,000 lines each;
+// the file ends with a whole block, so it is a little bigger), one run,
 // with the memory it takes: the peak above what the window held before,
 // and what it still holds once the theme is ready. Then, untimed, the first
 // "Gerar" of that theme: how long it takes (it shuffles every word) and what
 // the window holds after it.
-void BM_ImportButton_100MB(benchmark::State &state)
+void importButtonBench(benchmark::State &state, int fileMb)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("grande.txt"));
@@ -100,7 +114,7 @@
         QFile f(path);
         const QByteArray block = wordFile(100000, "\r\n");
         bool ok = f.open(QIODevice::WriteOnly);
-        while (ok && f.size() < 100LL * 1024 * 1024)
+        while (ok && f.size() < qint64(fileMb) * 1024 * 1024)
             ok = f.write(block) == block.size();
         if (!ok)
             state.SkipWithError("cannot write the theme file");
@@ -129,8 +143,12 @@
         form.bImportarClick();
         peak = memoryMb("VmHWM:");
         after = memoryMb("VmRSS:");
-        if (ui.messages.size() != 1 || form.Words().isEmpty())
+        // A file refused for its size may also give one message and leave
+        // the words of the theme before it, so the imported lines count too.
+        if (ui.messages.size() != 1 || form.Words().isEmpty() || form.importedwords().isEmpty()) {
             state.SkipWithError("the import did not complete");
+            break;
+        }
 
         state.PauseTiming();
         QElapsedTimer gerar;
@@ -150,6 +168,54 @@
     state.counters["kept_after_gerar_MB"] = afterGerar - before;
 }
 
+void BM_ImportButton_100MB(benchmark::State &state) { importButtonBench(state, StandardImportMb); }
+
+// Reads what follows "--import_mb" in an argument, "=10,25", and appends its
+// sizes to `sizes`, leaving out the standard one and those already there.
+// False when it is not a list of whole numbers from 1 to MaxImportMb.
+bool readImportSizes(const QByteArray &value, QList<int> &sizes)
+{
+    if (!value.startsWith('='))
+        return false;
+    for (const QByteArray &part : value.mid(1).split(',')) {
+        bool ok = false;
+        const int mb = part.toInt(&ok);
+        if (!ok || mb < 1 || mb > MaxImportMb)
+            return false;
+        if (mb != StandardImportMb && !sizes.contains(mb))
+            sizes.append(mb);
+    }
+    return true;
+}
+
+// The sizes all "--import_mb" arguments ask for, in order; nothing, after
+// telling the user why, when one of them is malformed.
+std::optional<QList<int>> importSizes(int argc, char **argv)
+{
+    const char *option = "--import_mb";
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        if (!readImportSizes(argument.mid(int(qstrlen(option))), sizes)) {
+            std::fprintf(stderr, "%s: expected %s=N or %s=N,N,... with sizes in MB from 1 to %d\n",
+                         argv[i], option, option, MaxImportMb);
+            return std::nullopt;
+        }
+    }
+    return sizes;
+}
+
+// Registers the big import at another size, set up as the standard one is.
+void addImportBenchmark(int fileMb)
+{
+    const QByteArray name = "BM_ImportButton_" + QByteArray::number(fileMb) + "MB";
+    benchmark::RegisterBenchmark(name.constData(),
+                                 [fileMb](benchmark::State &state) { importButtonBench(state, fileMb); })
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+}
+
 void decodeBench(benchmark::State &state, const QByteArray &file)
 {
     for (auto _ : state) {
@@ -193,7 +259,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const std::optional<QList<int>> sizes = importSizes(argc, argv);
+    if (!sizes)
+        return 1;
+    for (int fileMb : *sizes)
+        addImportBenchmark(fileMb);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
